The archive page tests do not cover the frame's Back and Forward between entries of an open archive. Add a test for this: after visiting several entries, each step must leave notebook, tree and frame on the same entry and reuse the pages already open.

`VkFrame` keeps a back list and a forward list of locations, and `GoBack` and `GoForward` reopen them. For an archive entry, that probably runs through the root notebook into `SelectEntry` of the archive's tree, because the comment on `IsSelectingEntry` names the history as one of its sources. A mistake on that path could leave the tree on one entry while the notebook shows another, or open a second page for an entry that already has one. The fixture can already open an archive and build locations with `Location`, so only the scenario itself is missing.

The agreement has to be checked after every step, and it consists of three comparisons: the tree's selected item, the notebook's current location and the frame's current location. I put them in a fixture function, `ExpectCurrent`, which calls `Pump` first so that pending events are handled. Written out per step, the same comparisons would bury the order of the history. `IsSelected` should not receive an invalid item, so the check tests `IsOk` first, and a missing item becomes an ordinary failure that names the entry.

The test visits three entries, because with two, a single Back cannot show that the order is kept. After `res/notes.txt`, `META-INF/MANIFEST.MF` and `readme.txt`, the first `GoBack` must give `Location("META-INF/MANIFEST.MF")` and the second `Location("res/notes.txt")`. `GoForward` must then return to the manifest, not jump to `readme.txt`. Each visit is checked before the next one starts, so the history receives the entries one at a time.

At the end the notebook must still hold 3 pages, since every step leads to an entry that is already open. I stop before going back past the first entry: the location before it is probably the archive page itself, with no entry to compare. The program needs no change, because the test relies only on public functions of the frame, the page, its tree and its notebook.

@@ -112,6 +112,15 @@
     // The archive's path, a bar and the entry's path: the form in which pages are named and found.
     std::string Location(const std::string& entry) { return jar + "|" + entry; }
 
+    /// Handles pending events, then checks that tree, notebook and frame are all on entry.
+    void ExpectCurrent(VkJarPage* page, const std::string& entry) {
+        Pump();
+        wxTreeItemId item = page->GetTree()->FindEntry(entry);
+        EXPECT_TRUE(item.IsOk() && page->GetTree()->IsSelected(item)) << entry;
+        EXPECT_EQ(Utf8(page->GetNotebook()->GetCurrentLocation()), Location(entry));
+        EXPECT_EQ(Utf8(frame->GetCurrentLocation()), Location(entry));
+    }
+
     std::string dir;
     std::string jar;
     VkFrame* frame = nullptr;
@@ -290,6 +299,22 @@
     EXPECT_EQ(root->GetPageCount(), 1u) << "Close takes the archive's entry first, not the archive";
 }
 
+TEST_F(JarPageTest, BackAndForwardMoveBetweenTheEntriesVisited) {
+    VkJarPage* page = OpenArchive();
+    // Three entries, so that two steps back also show the order of the history.
+    for (const char* entry : {"res/notes.txt", "META-INF/MANIFEST.MF", "readme.txt"}) {
+        page->SelectEntry(entry);
+        ExpectCurrent(page, entry);
+    }
+    frame->GoBack();
+    ExpectCurrent(page, "META-INF/MANIFEST.MF");
+    frame->GoBack();
+    ExpectCurrent(page, "res/notes.txt");
+    frame->GoForward();
+    ExpectCurrent(page, "META-INF/MANIFEST.MF");
+    EXPECT_EQ(page->GetNotebook()->GetPageCount(), 3u) << "the history reuses the open pages";
+}
+
 TEST_F(JarPageTest, ClassesOfAnOpenArchiveOpenThroughItsTree) {
     VkJarPage* page = OpenArchive();
     VkTree* tree = page->GetTree();
